A movie request that is too large for the call's scratch area is refused only after the value record has been cleared and some of its texts have been written. The warning names the path but not how far over the request is, so whoever shortens it has to count bytes by hand. The method call and the variable read also each spell out the same sequence of steps. Please make a refused request leave guest memory untouched, state the bytes needed and available in both warnings, and keep the shared sequence in one place. Accepted requests must behave as before.

CallMovieMethod and GetMovieVariable do the same job with different arguments. Each takes ScratchTop, derives the record address, clears the record, builds a Scratch, places the path, tests fits, looks up a slot function, calls it, checks called and r3, and reads the record. The real differences are the slot, the type word in the record, the register order and the texts that follow the path. Everything else is written out twice and has to be kept in step by hand.

The second weakness is in Scratch::Place, which decides and writes in the same step. Each text is checked against the top only when its turn comes, so by the time one is refused, the record has been cleared and the earlier texts are in guest memory. A refused Place also leaves next where it was, so a later, shorter text is still written, into the position that the refused one would have taken. None of this reaches the game, because fits stays false and no call is made, but a request that is given up has no reason to write anything.

The same design explains why the warnings are thin. Because next does not advance past a refused text, Scratch never knows how much room the whole request would have needed. The two warnings can therefore only say that something does not fit.

A concrete case shows this. Take a path of 40 characters and one text argument of 700 characters, and call the scratch top S. The path goes to S - 752 and takes 41 bytes with its NUL, so the next text starts 48 bytes further on. The format "%s" takes 3 bytes there, and the argument would start at offset 64. It needs 701 bytes, which ends at offset 765, past the 752 that are available. Today the record, the path and the format have been written by then, and the warning carries no number.

I want to separate the two steps: first give every text its address, then write only when the whole request is known to fit. Addresses depend only on S and on the lengths of the texts, so they can be computed without touching guest memory. The register values can be prepared from them before the write as well. That calls for a small class, MovieRequest, which replaces Scratch and also owns the steps that the two functions share.

MovieRequest needs only one running position, end_, the first byte after the last text's NUL. AddText rounds end_ up to 16 for the new text's address, remembers the address together with a view of the text, and moves end_ past the NUL. This gives the same addresses as before: a text of 15 characters ends 16 bytes after its start, so the next one starts there, while 16 characters end after 17 bytes and the next one starts 32 bytes on. The equivalence relies on the start being a multiple of 16. ScratchTop is r1 rounded down to 16 and 752 is 47 times 16, so it is.

Fits then needs only a single comparison, end_ against the top. The ends only ever grow, so if any text passes the top, the last one does too, and the answer agrees with the old per-text check. The boundary is also the same. In the example above, an argument of 687 characters ends at exactly offset 752 and is accepted today as well as afterwards, while 688 characters are refused in both. I keep end_ in 64 bits, so that a very long text cannot wrap the sum back below the top.

With the 700-character argument, the new code writes nothing, makes no call, and warns that 765 bytes are needed and 752 are free. If a second text argument of 3 characters follows, the format becomes "%s %s", which still fits in its 16 bytes. The present code writes those 3 characters at offset 64, where the long text was refused. The new code counts the long text in full, gives the short one offset 768, and reports 772 bytes. That is the more useful figure, because it is what the whole request would take.

Send holds the rest of the sequence. It finds the slot function, clears the record with the given type word, writes the remembered texts, makes the call and reads the record under the same condition on called and r3. I look up the function before writing, so a null movie, a null table or an empty slot also ends with guest memory unchanged; today the record and the texts are written first. The caller gets the same default GfxValue in either case. The size check still comes before the lookup, so an oversized request against a null movie still warns.

I considered keeping Scratch and simply running it twice, once to measure and once to write. That would leave both functions with their copies of the sequence and add a mode to Place. Another option is CallGuestVirtual, which also goes through an object's table. I leave it alone, because its comment promises nothing about a null object or an empty slot, and SlotFunction handles both explicitly.

The fit test and its warning stay in each of the two functions instead of moving into Send. One message speaks of the path and the arguments and the other of the path only, and that distinction is worth keeping. Both keep their present wording and gain the two numbers at the end. The available figure is kPathOffset itself, since the texts run from S - 752 up to S.

Remembering views creates one obligation: the texts must live until Send has run. The path and the argument texts belong to the caller, and format is a local string that is complete before AddText sees it and lives until the function returns. The number of texts is bounded as well, by the path, the format and kMaxMovieArgs argument texts, and longer argument lists are already rejected at the top of CallMovieMethod. A fixed array is therefore enough, and a variable read, which polling code in the menus probably does often, gains no heap allocation.

For accepted requests nothing changes in what the game receives. The record is at S - 768, a request for text still puts 0x14 in its first word, the texts are at the same addresses in the order path, format, arguments, and the registers carry the same values. The variable read still passes the record before the path, the reverse of the invoke call, so the comment about that stays with its argument list. Callers such as the options screens and the weapon shop use only the public functions, whose signatures do not move. The comment at the top of the file describes the old order of clearing, placing and giving up, so it has to be rewritten along with the code.

A test should pin the boundary by sending one request whose last NUL lands just below S and one that is a byte longer, and check that only the first makes a call. For the refused one, it should fill the scratch area with a known pattern beforehand and expect every byte to be intact. It should also cover a long text followed by a short one, since that is where the present code writes after a refusal. A recorded successful call with a mix of text and number arguments, comparing registers and text addresses, would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a guest call through a slot of the movie object's table and copies the
- * answer back. Both kinds of request clear the value record below ScratchTop, place their texts
- * behind it and give up before the call if one did not fit. The record is read only when the call
+ * answer back. Both kinds of request first give their texts addresses below ScratchTop and give
+ * up, with guest memory untouched, if these do not fit. Only then is the value record cleared, the
+ * texts written behind it and the call made. The record is read only when the call
  * was made and r3 is not zero, and the answer leaves as a host copy, since the scratch area can be
  * reused by the next request.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/core_log.h"
 #include "guest/guest_call.h"
@@ -33,31 +35,12 @@
 constexpr uint32_t kValueTypeMask = ~0x10u;
 constexpr uint32_t kConvertFlag = 0x10;
 
-// A failed Place leaves next where it was, so a shorter text may still be written later. fits
-// stays false, which lets callers test it once after their last text.
-struct Scratch {
-  uint8_t* base;
-  uint32_t top;   // S
-  uint32_t next;  // where the next text goes
-  bool fits = true;
-
-  // Writes the text NUL-terminated at the next position; 0 when it would pass S.
-  uint32_t Place(std::string_view text) {
-    uint32_t at = next;
-    // The sum is 64-bit so that it cannot wrap below the limit; the 1 is for the NUL.
-    if (uint64_t{at} + text.size() + 1 > top) {
-      fits = false;
-      return 0;
-    }
-    for (size_t i = 0; i < text.size(); ++i)
-      guest::Write8(base, at + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
-    guest::Write8(base, at + static_cast<uint32_t>(text.size()), 0);
-    // Rounds the text with its NUL up to 16 bytes: 15 characters advance by 16, 16 characters by
-    // 32.
-    next = at + (static_cast<uint32_t>(text.size()) & ~15u) + 16;
-    return at;
-  }
-};
+// Writes the text NUL-terminated at a guest address.
+void WriteText(uint8_t* base, uint32_t at, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    guest::Write8(base, at + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+  guest::Write8(base, at + static_cast<uint32_t>(text.size()), 0);
+}
 
 void ClearRecord(uint8_t* base, uint32_t record, uint32_t type_word) {
   guest::Write32(base, record, type_word);
@@ -93,6 +76,63 @@
   return table ? guest::Read32(base, table + slot) : 0;
 }
 
+// One request to a movie. AddText only hands out addresses; Send writes the texts, so a request
+// that does not fit leaves guest memory as it was. The texts must live until Send returns.
+class MovieRequest {
+ public:
+  MovieRequest(PPCContext& ctx, uint8_t* base, uint32_t movie)
+      : ctx_(ctx),
+        base_(base),
+        movie_(movie),
+        top_(guest::ScratchTop(ctx)),
+        end_(top_ - kPathOffset) {}
+
+  uint32_t Record() const { return top_ - kRecordOffset; }
+
+  // The guest address of the text, 16-aligned after the previous one; of use only if Fits().
+  uint32_t AddText(std::string_view text) {
+    uint64_t at = (end_ + 15) & ~uint64_t{15};
+    end_ = at + text.size() + 1;  // the 1 is for the NUL
+    texts_[count_++] = {static_cast<uint32_t>(at), text};
+    return static_cast<uint32_t>(at);
+  }
+
+  // Whether every text so far ends below S; to be tested before Send.
+  bool Fits() const { return end_ <= top_; }
+  // Bytes from the path's start to the last text's NUL, also when they do not fit.
+  uint64_t TextBytes() const { return end_ - (top_ - kPathOffset); }
+
+  // Calls the slot's function with args in r3 onwards and reads the record it filled.
+  GfxValue Send(uint32_t slot, uint32_t type_word, std::initializer_list<uint64_t> args) {
+    uint32_t function = SlotFunction(base_, movie_, slot);
+    if (!function)
+      return {};
+    ClearRecord(base_, Record(), type_word);
+    for (size_t i = 0; i < count_; ++i)
+      WriteText(base_, texts_[i].address, texts_[i].text);
+    guest::CallResult result = guest::CallGuest(ctx_, base_, function, args);
+    if (!result.called || result.r3 == 0)
+      return {};
+    return ReadRecord(base_, Record());
+  }
+
+ private:
+  struct Text {
+    uint32_t address;
+    std::string_view text;
+  };
+  // The path, the format and the argument texts.
+  static constexpr size_t kMaxTexts = 2 + kMaxMovieArgs;
+
+  PPCContext& ctx_;
+  uint8_t* base_;
+  uint32_t movie_;
+  uint32_t top_;  // S
+  uint64_t end_;  // after the last text's NUL; 64-bit so that it cannot wrap below S
+  Text texts_[kMaxTexts] = {};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 GfxValue CallMovieMethod(PPCContext& ctx, uint8_t* base, uint32_t movie, std::string_view path,
@@ -102,11 +142,8 @@
              args.size());
     return {};
   }
-  uint32_t top = guest::ScratchTop(ctx);
-  uint32_t record = top - kRecordOffset;
-  ClearRecord(base, record, 0);
-  Scratch scratch{base, top, top - kPathOffset};
-  uint32_t path_address = scratch.Place(path);
+  MovieRequest request(ctx, base, movie);
+  uint32_t path_address = request.AddText(path);
 
   // One specifier per argument, split by spaces: a text followed by a number gives "%s %d".
   std::string format;
@@ -115,49 +152,36 @@
       format += ' ';
     format += args[i].text ? "%s" : "%d";
   }
-  uint32_t format_address = scratch.Place(format);
+  uint32_t format_address = request.AddText(format);
   uint64_t registers[kMaxMovieArgs] = {};
   for (size_t i = 0; i < args.size(); ++i) {
-    registers[i] = args[i].text ? guest::RegisterFromU32(scratch.Place(*args[i].text))
+    registers[i] = args[i].text ? guest::RegisterFromU32(request.AddText(*args[i].text))
                                 : guest::RegisterFromS32(args[i].number);
   }
-  if (!scratch.fits) {
-    QEL_WARN("menumouse: {}: the path and the arguments do not fit the call", path);
+  if (!request.Fits()) {
+    QEL_WARN(
+        "menumouse: {}: the path and the arguments do not fit the call, {} bytes needed and {} "
+        "free",
+        path, request.TextBytes(), kPathOffset);
     return {};
   }
-  uint32_t function = SlotFunction(base, movie, kSlotInvoke);
-  if (!function)
-    return {};
-  guest::CallResult result =
-      guest::CallGuest(ctx, base, function,
-                       {movie, path_address, record, format_address, registers[0], registers[1],
-                        registers[2], registers[3]});
-  if (!result.called || result.r3 == 0)
-    return {};
-  return ReadRecord(base, record);
+  return request.Send(kSlotInvoke, 0,
+                      {movie, path_address, request.Record(), format_address, registers[0],
+                       registers[1], registers[2], registers[3]});
 }
 
 GfxValue GetMovieVariable(PPCContext& ctx, uint8_t* base, uint32_t movie, std::string_view path,
                           int32_t requested_type) {
-  uint32_t top = guest::ScratchTop(ctx);
-  uint32_t record = top - kRecordOffset;
-  ClearRecord(base, record,
-              requested_type ? static_cast<uint32_t>(requested_type) | kConvertFlag : 0);
-  Scratch scratch{base, top, top - kPathOffset};
-  uint32_t path_address = scratch.Place(path);
-  if (!scratch.fits) {
-    QEL_WARN("menumouse: {}: the path does not fit the call", path);
+  MovieRequest request(ctx, base, movie);
+  uint32_t path_address = request.AddText(path);
+  if (!request.Fits()) {
+    QEL_WARN("menumouse: {}: the path does not fit the call, {} bytes needed and {} free", path,
+             request.TextBytes(), kPathOffset);
     return {};
   }
-  uint32_t function = SlotFunction(base, movie, kSlotGetVariable);
-  if (!function)
-    return {};
+  uint32_t type_word = requested_type ? static_cast<uint32_t>(requested_type) | kConvertFlag : 0;
   // This function takes the record before the path, the reverse of the invoke call.
-  guest::CallResult result =
-      guest::CallGuest(ctx, base, function, {movie, record, path_address, 0, 0});
-  if (!result.called || result.r3 == 0)
-    return {};
-  return ReadRecord(base, record);
+  return request.Send(kSlotGetVariable, type_word, {movie, request.Record(), path_address, 0, 0});
 }
 
 // No conversion is requested, so a text holding digits gives the default and not its value.
